The manual contract window refuses the CMU contract numbers and sends the user to the CMU box, but it accepts the AME contract number as an ordinary contract even when the "AME" box is not ticked. It can even open with that number as its proposal, taken from the current contract or the patient record. While "AME" is not ticked, the window should no longer propose the AME number. If the user types it, it should be refused as a CMU number is, with a message pointing to the "AME" box. Existing CMU messages must keep their wording.

The AME contract number has a box of its own on the sheet. When kAideMedicaleEtat is 1, ChoixModeComplementaire writes c.numcontratame into c.contratcourant.numero, so ticking the box is the intended way to apply that contract. The CMU numbers are treated as reserved in a similar way: an answer from the manual window that equals numcontratcmu, numcontratcmubis or numcontratcmuter gets a message and ends in refuser(). Nothing makes the equivalent check for the AME number.

The gap shows up first in the answer. After saisirContratManuel(), the present code tests contrat for emptiness and then against the three CMU numbers. An AME number typed while the box is unticked passes both tests and goes on as an accepted contract. The sheet then carries the AME contract while its AME box says otherwise, and the user gets no hint of the contradiction.

The second half of the problem is the proposal. It starts from c.contratcourant.numero and falls back on ContratDuDossierPatient only when that number is empty. If the AME box was ticked during an earlier call and has been unticked since, the current number can still be the AME one, because the box line only ever writes it and never takes it back. The patient record can hold the same number too. In both cases the window opens with a number that the user may simply confirm.

Refusing the answer without touching the proposal would be awkward, since the program would offer a number and then reject it as soon as the user accepts it. I therefore want both places to rest on one rule. A small predicate, EstContratAMESansCase, says whether a number is the AME one while the box is not ticked. RefusContratSaisi uses it for the answer and PropositionContrat uses it for the number the window opens with.

For the proposal, I skip the AME number rather than give up at the first one. If the current contract is the AME number and the box is not ticked, the patient record is still worth reading, because it may hold the patient's real complementary contract. If the record also gives the AME number, the window opens empty. When the current contract is any other non-empty number, it is proposed straight away and the record is not queried, exactly as the present condition on proposition.isEmpty() has it.

I considered clearing c.contratcourant.numero when the box is found unticked. That is shorter, but it changes shared state that other parts of the program probably read, and it does so even on calls that never open the window. Filtering the proposal keeps the effect inside the contract search. I also considered asking the user whether to keep the AME number anyway, but the CMU numbers are refused outright, and a different kind of dialogue for the same kind of mistake would be harder to understand.

The box is read once, into a constant named ame, at the point where the present code already reads it. That value then serves the assignment, the proposal and the refusal, so the three cannot disagree within one call. Only the value 1 counts as ticked, as today. The form's boxes can also be greyed, with the value 2, and a greyed AME box therefore gets the refusal, which fits a message asking the user to tick it.

An unset AME number needs care. If numcontratame is empty, no contract must be taken for it, so the predicate requires a non-empty contrat before comparing. The answer is already known to be non-empty when it reaches RefusContratSaisi, but the proposal is not, and the predicate should be right on its own. The CMU comparison also stays ahead of the AME one, so a number that matches a CMU contract still gets the CMU message even if the settings give the same number to both.

Take numcontratame equal to "AME12345", the box at 0, the current contract equal to "AME12345" and a patient record holding "MUT001". Today proposition is "AME12345", and confirming it passes the CMU test, so it is accepted. With the new rule the window opens with "MUT001". If the user types "AME12345" over it, the message names the AME contract, asks for the AME box to be ticked, and the call leaves through refuser(). With the box at 1, the same "AME12345" is proposed and accepted, as it is now.

The message itself can share the existing builder. MessageCMU has the scheme name fixed in its first line, so I turn it into MessageContratReserve, which takes that name as a parameter. With "CMU" it yields the same first line, line break and ending as before, and both CMU callers pass their present endings unchanged. This matters because a test may compare those texts character for character.

I leave the XML branch's decision alone. Its condition concerns the paper CMU attestation that the file declares, and its message asks for ATTCMU, an indication in the file rather than a box to tick. Whether an imported file carrying the AME number should be stopped depends on how the import sets the boxes, which would have to be checked first. Only the name of the message builder changes there.

Tests should cover a typed AME number with the box at 0 and at 2, expecting one message and tpcomp refused, and the same number with the box at 1, expecting acceptance. On the proposal side, they should check what contratmanuel holds when the window opens: the record's contract when the current one is the AME number, and an empty text when the record holds the AME number as well. A case with an empty numcontratame should show that an ordinary contract is still proposed and accepted, and the three CMU numbers should still give their exact message.

@@ -3,7 +3,9 @@
  * number when one is needed. The steps run as successive exits: no beneficiary, no complementary
  * part, a refused combination of boxes, then the contract search and the recomputation. The
  * outcome is left in the sheet's tpcomp and mutuelleforcee and in the shared complementary state,
- * whose contratmanuel also carries the proposal to the manual window and the answer back.
+ * whose contratmanuel also carries the proposal to the manual window and the answer back. That
+ * window does not give a number that belongs to a box of the sheet: the CMU numbers are refused
+ * there, and so is the AME number while "AME" is not ticked.
  */
 #include "rules/complementaires/mode_complementaire.h"
 
@@ -22,8 +24,39 @@
 
 namespace {
 
-QString MessageCMU(const QString& fin) {
-  return QStringLiteral("Le contrat Indiqué est le contrat CMU") + SautLigneComplementaires() + fin;
+// The first line names the scheme (`regime`) the number is reserved for, `fin` says what to do.
+QString MessageContratReserve(const QString& regime, const QString& fin) {
+  return QStringLiteral("Le contrat Indiqué est le contrat ") + regime + SautLigneComplementaires() + fin;
+}
+
+// The AME number while "AME" is not ticked (`ame` false). When the settings give no AME number, no
+// contract is taken for it.
+bool EstContratAMESansCase(const EtatComplementaires& c, const QString& contrat, bool ame) {
+  return !ame && !contrat.isEmpty() && contrat == c.numcontratame;
+}
+
+// The message refusing a number typed in the manual window; empty when the number may stand.
+QString RefusContratSaisi(const EtatComplementaires& c, const QString& contrat, bool ame) {
+  if (contrat == c.numcontratcmubis || contrat == c.numcontratcmu || contrat == c.numcontratcmuter)
+    return MessageContratReserve(QStringLiteral("CMU"),
+                                 QStringLiteral("Cochez la case CMU pour indiquer que "
+                                                "l'attestation papier CMU a été présentée"));
+  if (EstContratAMESansCase(c, contrat, ame))
+    return MessageContratReserve(QStringLiteral("AME"),
+                                 QStringLiteral("Cochez la case AME pour indiquer que le bénéficiaire "
+                                                "relève de l'aide médicale de l'Etat"));
+  return {};
+}
+
+// The number the manual window opens with: the current contract, else the patient record's. An AME
+// number that the window would refuse is passed over in both; empty when neither gives a number.
+QString PropositionContrat(const ContexteApplication& ctx, FeuilleModeComplementaire& f, bool ame) {
+  const EtatComplementaires& c = ctx.complementaires;
+  const QString courant = c.contratcourant.numero;
+  if (!courant.isEmpty() && !EstContratAMESansCase(c, courant, ame)) return courant;
+  if (!ctx.bases) return {};
+  const QString dossier = ContratDuDossierPatient(*ctx.bases, f.nom(), f.prenom(), f.naissance());
+  return EstContratAMESansCase(c, dossier, ame) ? QString() : dossier;
 }
 
 }  // namespace
@@ -83,7 +116,10 @@
     if (f.valeur(sheet::formsoin::kTiersPayantAMO) != 1) return refuser();
   } else if (f.valeur(sheet::formsoin::kDRESansFSE) == 1 || f.valeur(sheet::formsoin::kDRE) == 1 ||
              tpcomp == 1) {
-    if (f.valeur(sheet::formsoin::kAideMedicaleEtat) == 1) c.contratcourant.numero = c.numcontratame;
+    // Read once: the proposal and the check of the typed number below go by the same value. A
+    // greyed "AME" counts as not ticked.
+    const bool ame = f.valeur(sheet::formsoin::kAideMedicaleEtat) == 1;
+    if (ame) c.contratcourant.numero = c.numcontratame;
     const QString ouverts = f.droitsComplementairesOuverts();
     // A contract is sought when the rights are closed or no convention is known, unless
     // piecejustif is "2", topcmu is set or a contract was already forced.
@@ -95,26 +131,24 @@
       if (xml.importxmlencours && !xml.contratcompxml.isEmpty()) {
         if ((xml.contratcompxml == c.numcontratcmubis || xml.contratcompxml == c.numcontratcmu) && !xml.attcmuxml) {
           ctx.dialogues.message(kTitreComplementaires,
-                                MessageCMU(QStringLiteral("Indiquer ATTCMU pour indiquer que l'attestation "
-                                                          "papier CMU a été présentée")));
+                                MessageContratReserve(QStringLiteral("CMU"),
+                                                      QStringLiteral("Indiquer ATTCMU pour indiquer que l'attestation "
+                                                                     "papier CMU a été présentée")));
           return refuser();
         }
         f.ecrireContratCarte(xml.contratcompxml);
         contrat = xml.contratcompxml;
       } else {
-        QString proposition = c.contratcourant.numero;
-        if (proposition.isEmpty() && ctx.bases)
-          proposition = ContratDuDossierPatient(*ctx.bases, f.nom(), f.prenom(), f.naissance());
+        const QString proposition = PropositionContrat(ctx, f, ame);
         // The window works on this field: it opens with the proposal and leaves the answer there.
         // An empty answer is a refusal.
         c.contratmanuel = proposition;
         f.saisirContratManuel();
         contrat = c.contratmanuel;
         if (contrat.isEmpty()) return refuser();
-        if (contrat == c.numcontratcmubis || contrat == c.numcontratcmu || contrat == c.numcontratcmuter) {
-          ctx.dialogues.message(kTitreComplementaires,
-                                MessageCMU(QStringLiteral("Cochez la case CMU pour indiquer que "
-                                                          "l'attestation papier CMU a été présentée")));
+        const QString refus = RefusContratSaisi(c, contrat, ame);
+        if (!refus.isEmpty()) {
+          ctx.dialogues.message(kTitreComplementaires, refus);
           return refuser();
         }
       }
